When a star or stamp check in the level selection tests fails, the output says too little to find the cause. A wrong star is reported without its chapter or place in the row, a star without a picture crashes the run, and a missing star-count log line leaves no trace of what was logged. Stamp positions and scales are compared as vectors that have no readable output. Please make these failures explain themselves, with the pictures, log lines and coordinates involved, and have missing pictures or stars reported as ordinary failures. What the checks require must not be relaxed.

The star test compares each chapter's card with a small table of cases, and the stamp test compares positions and scales while a stamp drops into its corner. Both check the right things, but a failure gives little to work with. These tests drive a whole scene through taps and simulated time, so finding the cause otherwise means adding temporary output and running them again.

The weakest spot is the loop over the stars. It evaluates row[i]->picture->name() == "star_on.png" and compares the result with int(i) < c.lit. On a mismatch gtest prints two booleans, with neither the chapter nor the index, although the same line serves all four cases. If a star has no picture, the expression dereferences a null pointer, and the process probably dies before it reports anything. The litStars helper treats a star without a picture as unlit, so such a star gets past the count unnoticed and only hits this dereference afterwards.

Take chapter 3, which expects three stars with two lit, and suppose the middle star has lost its picture while the outer two show star_on.png. The size is 3 and the lit count is 2, so both count checks pass, and the present loop then crashes at i = 1. With the new lines, i = 1 fails an ordinary expectation whose text reads "row[1], chapter 3, stars: star_on.png (no picture) star_on.png". The loop goes on to i = 2, which also fails, because that star is lit although 2 < 2 is false. The reader gets the whole row at once.

I could make the loop treat a missing picture as unlit, as litStars does, but that would turn a present crash into a silent pass for an unlit star without a picture. That would loosen the test. Instead I require the picture to be there, and skip the name comparison only once that requirement has failed. Every row that passes today already has a picture on each star, because the present code dereferences all of them, so the explicit requirement asks for nothing new.

The two count checks also gain from the row text. At present they print only "chapter 3" beside the two numbers. Listing the picture names in order shows whether a star is missing, unlit or without a picture. An empty row, which is the correct state for chapter 4, prints just the chapter and "stars:" with nothing after it, and that still reads clearly if the count check ever fails on an empty row for one of the other chapters.

The log check has the same problem in another form. EXPECT_TRUE around engine::Log::contains can only say that the answer was false. I take engine::Log::written() as a mark just before the panel opens and, on failure, print the wanted text and the lines returned by engine::Log::since(mark). Starting at the opening keeps boot output out of the message. The check itself still searches everything the log keeps, exactly as before. I join the lines by hand instead of handing the vector to gtest's container printer, because that printer cuts long containers short and the line of interest could be among those left out.

After the loop, the side-by-side check fetches chapter 3's stars again and indexes row[0] to row[2]. The size check in the loop is an EXPECT, so a row of two stars would be reported there and then read out of bounds here. An ASSERT_EQ on the size, with the row text, ends the test cleanly at that point. It has to be an ASSERT, because nothing after it makes sense on a short row.

For the stamp, engine::Vec3 declares equality but no stream operator, so gtest most likely falls back to dumping the raw bytes of both vectors. If the scale were (0.75, 0.75, 1) after the 0.8 s wait, the present output would be two byte strings. The new text adds "got (0.75, 0.75, 1), want (0.5, 0.5, 1)". I use testing::PrintToString for each component, so the numbers are formatted as gtest formats other floats and no further include is needed.

A PrintTo overload or an operator<< for Vec3 would serve more tests, but it would have to sit in the engine namespace to be found. Defining it in one test source risks different translation units printing the same type through different definitions, so it belongs in a shared header, which is a wider change. I also decide against a common helper holding the two at-rest expectations, because gtest would then report the helper's line for both the end of the drop and the next visit, and the reader could not tell which one failed.

The texts cost nothing on a passing run, since gtest evaluates the streamed part of an assertion only when it fails. The exceptions are the log mark and the wanted count string, which are built each time and are trivial. No separate test is needed for the message helpers. What has to hold is that the existing expectations keep their values: the same four cases, the same corner, the same half size and the same order of steps.

@@ -61,6 +61,30 @@
     // The strip moves left by 1080 for each page, so page n rests at -1080 * (n - 1).
     float stripX() { return object("ChoicePanel/ContentTrans").localPosition().x; }
     std::string pageLabel() { return label("ChoicePanel/PageLabel"); }
+
+    // Texts for failed checks; a check builds its text only when it fails.
+
+    // The picture of each star of a chapter's card, in order.
+    std::string starPictures(int number) {
+        std::string text = "chapter " + std::to_string(number) + ", stars:";
+        for (engine::Image* star : stars(number))
+            text += " " + (star->picture ? star->picture->name() : "(no picture)");
+        return text;
+    }
+    // The log lines written after `mark`, each on a line of its own.
+    static std::string linesSince(size_t mark) {
+        std::string text;
+        for (const std::string& line : engine::Log::since(mark)) text += "\n  " + line;
+        return text;
+    }
+    // Two vectors in numbers, because gtest has no readable form for them.
+    static std::string gotAndWant(engine::Vec3 got, engine::Vec3 want) {
+        const auto numbers = [](engine::Vec3 v) {
+            return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+                   testing::PrintToString(v.z) + ")";
+        };
+        return "got " + numbers(got) + ", want " + numbers(want);
+    }
 };
 
 TEST_F(LevelSelectionTest, FreshInstallOpensFiveChaptersAndALockedOneIgnoresTaps) {
@@ -103,6 +127,7 @@
     // which ones.
     for (const std::string& reached : {ending(2, 1), ending(2, 2), ending(3, 2), ending(3, 3)})
         store().setInt(reached, 1);
+    const size_t beforeOpening = engine::Log::written();
     openLevelSelection();
     struct Case {
         int chapter, stars, lit;
@@ -110,16 +135,25 @@
     // Chapter 4 is not in the replaced table, so its card has no stars.
     for (const Case& c : std::vector<Case>{{1, 1, 0}, {2, 2, 2}, {3, 3, 2}, {4, 0, 0}}) {
         const auto row = stars(c.chapter);
-        EXPECT_EQ(int(row.size()), c.stars) << "chapter " << c.chapter;
-        EXPECT_EQ(litStars(c.chapter), c.lit) << "chapter " << c.chapter;
+        EXPECT_EQ(int(row.size()), c.stars) << starPictures(c.chapter);
+        EXPECT_EQ(litStars(c.chapter), c.lit) << starPictures(c.chapter);
         // Lit from the first: star i is lit exactly when i < lit.
-        for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(row[i]->picture->name() == "star_on.png", int(i) < c.lit);
-        EXPECT_TRUE(
-            engine::Log::contains(std::to_string(c.chapter) + ":" + std::to_string(c.stars)));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto& picture = row[i]->picture;
+            // litStars takes a star without a picture for an unlit one, so it is reported here.
+            EXPECT_NE(picture, nullptr) << "row[" << i << "], " << starPictures(c.chapter);
+            if (!picture) continue;
+            EXPECT_EQ(picture->name() == "star_on.png", int(i) < c.lit)
+                << "row[" << i << "], " << starPictures(c.chapter);
+        }
+        const std::string counts = std::to_string(c.chapter) + ":" + std::to_string(c.stars);
+        EXPECT_TRUE(engine::Log::contains(counts))
+            << "no \"" << counts << "\" in the log; since the opening:"
+            << linesSince(beforeOpening);
     }
     // Side by side: three stars at three places.
     const auto row = stars(3);
+    ASSERT_EQ(int(row.size()), 3) << starPictures(3);
     EXPECT_LT(row[0]->gameObject().localPosition().x, row[1]->gameObject().localPosition().x);
     EXPECT_LT(row[1]->gameObject().localPosition().x, row[2]->gameObject().localPosition().x);
 }
@@ -145,14 +179,16 @@
     tap("ChoicePanel/NextBtn");
     EXPECT_TRUE(stamp->activeSelf());
     // The drop starts from the local origin at full size and ends in the corner at half size.
-    EXPECT_EQ(stamp->localPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(stamp->localPosition(), (engine::Vec3{0, 0, 0}))
+        << gotAndWant(stamp->localPosition(), {0, 0, 0});
     EXPECT_EQ(stamp->localScale().x, 1);
     // Stored as soon as the drop starts, not when it ends, so a player who leaves halfway does not
     // see it again.
     EXPECT_EQ(store().getInt("ZQComplete8"), 1);
     driver->advance(0.8);
-    EXPECT_EQ(stamp->localPosition(), corner);
-    EXPECT_EQ(stamp->localScale(), (engine::Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(stamp->localPosition(), corner) << gotAndWant(stamp->localPosition(), corner);
+    EXPECT_EQ(stamp->localScale(), (engine::Vec3{0.5f, 0.5f, 1}))
+        << gotAndWant(stamp->localScale(), {0.5f, 0.5f, 1});
 
     enterStartScene("ChoicePanel");
     tap("ChoicePanel/NextBtn");
@@ -160,8 +196,9 @@
     stamp = chapter(8).find("Stamp");
     EXPECT_TRUE(stamp->activeSelf());
     // Checked without advancing time: the stamp is at rest at once, with no second drop.
-    EXPECT_EQ(stamp->localPosition(), corner);
-    EXPECT_EQ(stamp->localScale(), (engine::Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(stamp->localPosition(), corner) << gotAndWant(stamp->localPosition(), corner);
+    EXPECT_EQ(stamp->localScale(), (engine::Vec3{0.5f, 0.5f, 1}))
+        << gotAndWant(stamp->localScale(), {0.5f, 0.5f, 1});
 }
 
 TEST_F(LevelSelectionTest, PagesMoveOneAtATimeAndADoubleTapDuringTheMoveCountsOnce) {
